The host counts references in two ways: with plain increments in a single-threaded host, and atomically once its threads share pointers. The table, factory and registration tests never choose between them, so the look-up, teardown and failed-creation guarantees are checked in only one mode. Every test here should run in both modes, with the mode readable from the test name, and leave the process setting as it was found. Overlapping look-ups from several threads should be covered too, as should look-ups of a held table through each registered table factory. Existing checks must stay.

The rule that matters most in these tests is a lifetime rule: a factory may return a table the manager already holds, with one more reference, but it must not return one whose last reference is gone. That rule rests on the reference count in Orvel::Node. The count has two implementations, chosen at run time by Orvel::ThreadControl::sharedPointers(). With the flag off, newRef and delRef use plain increments and decrements. With it on, they use atomic read-modify-write operations.

The look-up has two branches as well. newRefIfLive, which ptrIfLive probably relies on, tests refCount_ against zero directly when pointers are not shared. Otherwise it runs a compare-exchange loop that gives up once it reads zero. The tests are plain TEST and TEST_F cases that never set the flag, so one run of the binary exercises whichever branch the process happens to be in. The other branch is the one a multi-threaded host depends on, and it can break without any of these tests noticing.

This gap is awkward because the helper class for the dying-table test is described as standing for a host thread that looks the table up between its last release and its leaving the manager. That is a multi-threaded situation, yet nothing in the test asks for the counting mode such a host must use.

I consider adding one or two extra tests for the shared mode and leaving the rest alone. That would duplicate bodies which already say the right thing, and the copies would drift apart. The expectations do not depend on the mode at all: a look-up adds one reference and a failed creation leaves nothing in either case. So the natural form is a value-parameterised fixture with a bool, and the existing bodies run unchanged under both values. TableFactory and TableObject become fixtures built on it, and Registration derives from it instead of from ::testing::Test.

The fixture has to handle the flag carefully, because it is process-wide. The constructor records the current value and then sets the one under test, and the destructor puts the recorded value back. Putting back false unconditionally would be wrong if the test program itself starts with sharing on. The Node header also says the flag must be set before a second thread can see any pointer and must not be cleared while two threads share one. Setting it in the constructor covers the first condition, and joining every thread inside the test body covers the second.

Running each body twice in one process exposes a weakness in FailedCreationReleasesEverything. It expects allocations() of the FailingTable tracker to be exactly 1, but the tracker is process-wide and allocations() only grows. The first run gives 1 and passes. A second run gives 2 against an expected 1 and fails, although nothing leaked. Repeating the present test within one process would hit the same problem.

The fix is to read the total before the creation and compare the difference. In the second run the total goes from 1 to 2, so the difference is 1 as expected. The live count and live bytes stay absolute, because zero is the right answer each time. I also compare the manager's own reference count before and after. The table base class stores a pointer to its manager, so a failed construction that kept that reference would be a real leak which the allocation counts do not show.

LooksUpOrCreates checks that a look-up adds a reference, but not that dropping the result takes it away again. I extend its end. Releasing third must bring first back to the recorded count, and releasing first must make hwTableColl(key) null. The second object created under the same key is still alive at that point, which is useful: the manager entry must go because the held table died, not because every table with that key did.

Setting the flag alone only shows that the atomic branch gives right answers on one thread. To show that it counts correctly under contention, I want a test in which four workers each look the held table up 5000 times and keep only the latest result. If the table has one reference before, it must have five afterwards: the original and one per worker. A lost increment or decrement would leave another number, or destroy the table too early. The tracker's allocation total must not move, which shows that no look-up built a new table along the way.

In the unshared mode the same workload runs on the test's own thread. Starting threads there would break the contract of ThreadControl, and any failure would be the test's fault. Skipping the case would lose a cheap check of the plain path, so the body branches on GetParam() and the expectations are common to both modes.

There is a limit I keep to on purpose. It is tempting to let one thread drop the last reference while others look the table up, but the manager keeps its tables in a std::map and its interface shows no lock. A table removes itself from that map in its destructor, so such a test would race on the map rather than on the count. The threads therefore only read the collection, while the test holds the table throughout. The dying-table case stays deterministic, with its look-up made from the destructor, and now runs in both modes.

The factory tests look up one table type directly, whereas a host goes through HwTableHolderContext::hwTableCreate. PluginNamesAndRegisteredFactories creates each plug-in table that way but never records it with the manager, so it never reaches the look-up path. I add a Registration test which records each created table, asks the registered factory again, and expects the same object with one more reference. It also asks with a second, empty manager and expects a separate object which that manager does not record. After the last release, the manager must hold neither the table nor its shadow information.

Tables without a plug-in are left out of that test, since a standalone table has no registered factory and hwTableCreate throws for it. While a table is held, whether it has shadow information depends on its kind: a direct table has it and a register table does not. The test compares against t->kind, so it does not assume that every registered table is direct.

Parameterisation changes the test names, so a filter that spells out a full name such as TableFactory.LooksUpOrCreates no longer matches. I give the two values readable names, shared and unshared, so that a failure says which counting mode broke. Running the Registration suite for both values should be harmless to the loader, because runInitCallers calls each init caller only once. No check is dropped, and the only expectation whose form changes is the allocation total, which becomes a difference.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "EtppcMtuMapTableHwDirect.h"
 #include "IppaCsInlif0ProfileMapHwDirect.h"
 #include "IppaVsiToRoutingProfileMapHwDirect.h"
 #include "LpmEntryTypeMapHwDirect.h"
+#include "Orvel/Node.h"
 #include "Plugin/Loader.h"
 #include "VovuAsicUtils/HwTableAccessor.h"
 #include "VovuAsicUtils/HwTableHolderContext.h"
@@ -27,6 +32,26 @@
 
 Orvel::Ptr<TableManager> newManager() { return Orvel::Ptr<TableManager>(new TableManager()); }
 
+// Runs a test in one of the two ways the host counts references: with plain increments (false), as a single-threaded
+// host does, or atomically (true), as a host whose threads share pointers does. The mode is set before the test
+// creates any object, and the mode found is put back once the test's objects are gone.
+class PointerMode : public ::testing::TestWithParam<bool> {
+ protected:
+  PointerMode() : before_(Orvel::ThreadControl::sharedPointers()) {
+    Orvel::ThreadControl::sharedPointersIs(GetParam());
+  }
+  ~PointerMode() override { Orvel::ThreadControl::sharedPointersIs(before_); }
+
+ private:
+  const bool before_;
+};
+
+// The mode as it appears at the end of a test's name.
+std::string pointerModeName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "shared" : "unshared"; }
+
+class TableFactory : public PointerMode {};
+class TableObject : public PointerMode {};
+
 std::vector<std::uint32_t> blocksOf(const VovuAsicUtils::HwCommonTableBase& table) {
   std::vector<std::uint32_t> blocks;
   for (auto b : table.tableBlocks()) blocks.push_back(static_cast<std::uint32_t>(b));
@@ -36,7 +61,7 @@
 // Verifies: the registered factory creates a table until the host records one for the key, then returns that one with
 // one more reference; the free factory and the "Is" creator always create, even when the manager holds a table for
 // the key.
-TEST(TableFactory, LooksUpOrCreates) {
+TEST_P(TableFactory, LooksUpOrCreates) {
   auto manager = newManager();
   auto first = IppaCsInlif0ProfileMapHwDirect::factory(kRev, manager, nullptr);
   auto second = IppaCsInlif0ProfileMapHwDirect::factory(kRev, manager, nullptr);
@@ -58,6 +83,48 @@
   EXPECT_EQ(created->name(), "other");
   EXPECT_NE(IppaCsInlif0ProfileMapHwDirect::IppaCsInlif0ProfileMapHwDirectIs("third", key, manager).ptr(), first.ptr());
   EXPECT_EQ(manager->hwTableColl(key), first.ptr());
+
+  // A dropped look-up gives its reference back; with its last reference the table leaves the manager, although the
+  // second object under the same key lives on.
+  third = nullptr;
+  EXPECT_EQ(first->references(), references);
+  first = nullptr;
+  EXPECT_EQ(manager->hwTableColl(key), nullptr);
+  EXPECT_TRUE(second);
+}
+
+// Verifies: no reference is lost or invented when a held table is looked up and dropped over and over, and no look-up
+// creates a table. With shared pointers the workers are threads that overlap; otherwise they run one after the other
+// on the test's own thread. The manager's collection does not change meanwhile: it is only read.
+TEST_P(TableFactory, CountsEveryLookUp) {
+  constexpr std::size_t kWorkers = 4;
+  constexpr int kLookUps = 5000;
+  auto manager = newManager();
+  auto held = IppaCsInlif0ProfileMapHwDirect::factory(kRev, manager, nullptr);
+  manager->hwTableCollIs(held.ptr());
+  const auto references = held->references();
+  const auto allocations = IppaCsInlif0ProfileMapHwDirect::allocTracker().allocations();
+
+  // Each worker keeps its latest look-up and drops the one before.
+  std::array<Orvel::Ptr<VovuAsicUtils::HwCommonTableBase>, kWorkers> found;
+  const auto lookUp = [&](std::size_t worker) {
+    for (int i = 0; i < kLookUps; ++i) {
+      found[worker] = IppaCsInlif0ProfileMapHwDirect::factory(kRev, manager, nullptr);
+    }
+  };
+  if (GetParam()) {
+    std::vector<std::thread> threads;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) threads.emplace_back(lookUp, worker);
+    for (auto& thread : threads) thread.join();
+  } else {
+    for (std::size_t worker = 0; worker < kWorkers; ++worker) lookUp(worker);
+  }
+
+  for (const auto& table : found) EXPECT_EQ(table, held);
+  EXPECT_EQ(held->references(), references + kWorkers);
+  EXPECT_EQ(IppaCsInlif0ProfileMapHwDirect::allocTracker().allocations(), allocations) << "a look-up created a table";
+  for (auto& table : found) table = nullptr;
+  EXPECT_EQ(held->references(), references);
 }
 
 // A table that is looked up through the registered factory while it is being destroyed: it stands for a host thread
@@ -76,7 +143,7 @@
 
 // Verifies: the factory never hands out a table whose deletion has begun: it builds a new one instead, and the dying
 // table is destroyed once.
-TEST(TableFactory, NeverResurrectsADyingTable) {
+TEST_P(TableFactory, NeverResurrectsADyingTable) {
   auto manager = newManager();
   const HwTableKey key("IppaCsInlif0ProfileMapHwDirect", kRev);
   const auto live = IppaCsInlif0ProfileMapHwDirect::allocTracker().live();
@@ -98,7 +165,7 @@
 // its last entry index, a value key's max + 1 entries in array index 0, a register's one entry. Every table sets the
 // same attributes, is standalone exactly when it has no plug-in, and a direct table keeps shadow information with its
 // manager for as long as it lives.
-TEST(TableObject, FollowsTheCatalogue) {
+TEST_P(TableObject, FollowsTheCatalogue) {
   auto manager = newManager();
   for (const auto* t : catalogue::tables()) {
     SCOPED_TRACE(t->name);
@@ -151,7 +218,7 @@
 
 // Verifies the order of a table's initialisation where it shows: the manager's override comes after the table set its
 // attributes, and the shadow information records the blocks declared before it (151 then 150).
-TEST(TableObject, InitialisationOrder) {
+TEST_P(TableObject, InitialisationOrder) {
   auto manager = newManager();
   manager->auditsDisabledIs(true);
   auto table = EtppcMtuMapTableHwDirect::factory(kRev, manager, nullptr);
@@ -183,20 +250,24 @@
   void initShadow(const VovuAsicUtils::HwShadowKey&) override {}
 };
 
-// Verifies: a creation that fails releases the object's memory and its allocation count before the exception reaches
-// the caller.
-TEST(TableFactory, FailedCreationReleasesEverything) {
-  auto manager = newManager();
+// Verifies: a creation that fails releases the object's memory, its allocation count and its reference to the manager
+// before the exception reaches the caller. The tracker counts for the whole process, so the one allocation is counted
+// from where the test found it.
+TEST_P(TableFactory, FailedCreationReleasesEverything) {
+  auto manager = newManager();
+  const auto managerReferences = manager->references();
+  const auto& allocations = FailingTable::allocTracker();
+  const auto allocationsBefore = allocations.allocations();
   EXPECT_THROW(VovuAsicUtils::HwTableAccessor<FailingTable>::factory(kRev, manager, nullptr), std::runtime_error);
-  const auto& allocations = FailingTable::allocTracker();
-  EXPECT_EQ(
-      std::tuple(allocations.allocations(), allocations.live(), allocations.liveBytes(), manager->hwTableCollSize()),
-      std::tuple(1u, 0u, 0u, 0u));
+  EXPECT_EQ(std::tuple(allocations.allocations() - allocationsBefore, allocations.live(), allocations.liveBytes(),
+                       manager->hwTableCollSize()),
+            std::tuple(1u, 0u, 0u, 0u));
+  EXPECT_EQ(manager->references(), managerReferences);
 }
 
 // Registration as a host that links the plug-in sees it once the loader has run (which factories a load registers:
 // PluginLoadTest.cpp).
-class Registration : public ::testing::Test {
+class Registration : public PointerMode {
  protected:
   static void SetUpTestSuite() { VovuAsicUtils::HwTablePlugin::DefaultHwTableLoader().runInitCallers(); }
 };
@@ -206,7 +277,7 @@
 // followed by a second "Plugin". The registered factories create the right objects for their key, readers with the
 // instance range of the table's first memory; table factories register under the plug-in name "Default" and tag
 // "noTag".
-TEST_F(Registration, PluginNamesAndRegisteredFactories) {
+TEST_P(Registration, PluginNamesAndRegisteredFactories) {
   auto* context = VovuAsicUtils::HwTableHolderContext::singleton();
   for (const auto& f : context->hwTableFactories()) {
     EXPECT_EQ(std::tuple(f.pluginName, f.tag), std::tuple("Default", "noTag")) << fmt::format("{}", f.key);
@@ -235,4 +306,41 @@
   }
 }
 
+// Verifies: the registered factory of every table with a plug-in looks up before it creates: it returns the table the
+// manager holds with one more reference, and builds a separate one for a manager that holds none, without recording
+// it there. With its last reference a held table and its shadow information leave the manager.
+TEST_P(Registration, RegisteredFactoriesLookUpHeldTables) {
+  auto* context = VovuAsicUtils::HwTableHolderContext::singleton();
+  auto manager = newManager();
+  auto emptyManager = newManager();
+  for (const auto* t : catalogue::tables()) {
+    if (!t->tablePlugin) continue;
+    SCOPED_TRACE(t->name);
+    const HwTableKey key(t->name, kRev);
+    auto table = context->hwTableCreate(key, manager, nullptr);
+    ASSERT_TRUE(table);
+    manager->hwTableCollIs(table.ptr());
+    const auto references = table->references();
+
+    auto again = context->hwTableCreate(key, manager, nullptr);
+    EXPECT_EQ(again, table);
+    EXPECT_EQ(table->references(), references + 1);
+    auto elsewhere = context->hwTableCreate(key, emptyManager, nullptr);
+    EXPECT_NE(elsewhere, table);
+    EXPECT_EQ(emptyManager->hwTableCollSize(), 0u) << "recording a table is the host's business";
+    EXPECT_EQ(manager->hwTableShadowInfo(key) != nullptr, t->kind == catalogue::TableKind::direct);
+
+    again = nullptr;
+    EXPECT_EQ(table->references(), references);
+    table = nullptr;
+    EXPECT_EQ(manager->hwTableColl(key), nullptr);
+    EXPECT_EQ(manager->hwTableShadowInfo(key), nullptr);
+  }
+  EXPECT_EQ(manager->hwTableCollSize(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(References, TableFactory, ::testing::Bool(), pointerModeName);
+INSTANTIATE_TEST_SUITE_P(References, TableObject, ::testing::Bool(), pointerModeName);
+INSTANTIATE_TEST_SUITE_P(References, Registration, ::testing::Bool(), pointerModeName);
+
 }  // namespace
